Writing a network as text first copies all of its weights into a separate flat array, and that array stays allocated until the whole text is built. Reading already avoids such a copy. For a network with millions of weights this is a needless extra block of memory when saving. Please have writing work without that second copy and produce the same text as today. A network whose neurons no longer hold as many weights as its own weight count must be refused with EInvalidArgument giving both numbers, because the declared count would not match the values written.

NetworkToText allocates a std::vector<double> of GetNumberOfWeights() entries, fills it through GetWeights, and then walks the layers and neurons to cut that vector into one subspan per neuron. The vector lives until the function returns, so it exists beside both the network and the growing string Out. At eight bytes per double, a network of 1,000,000 weights costs 8,000,000 extra bytes for values the neurons already hold.

NetworkFromText does the opposite. Its comment says that it reads into the network's own weights, neuron by neuron in the flat order, so that no second copy sits beside the network and the text. The writer walks the same neurons and uses the flat copy only to find the same values again through a running offset. Nothing in the loop needs the vector, because Neuron.Weights offers data() and size(), which is all a span requires.

I therefore pass WriteWeights a span over each neuron's own weights. The values, their order, the PerLine argument and the empty Whose argument are the ones it receives now, so the text is the same. Its refusal of a weight that cannot be written also sees the same span contents as before, so that behaviour does not move either. I construct the span explicitly from pointer and length, as the reader does, because TWeights also has conversion operators to span and an implicit conversion could be ambiguous.

Once the vector is gone, writer and reader are the same double loop over layers and neurons, each with its own hand-kept offset. I put that loop into one small template, ForEachNeuron, which passes every neuron together with the flat index of its first weight and returns the total number of weights passed. The template deduces const for the writer and non-const for the reader, so one definition serves both. The reader needs the index, since ReadWeights uses it to name weights in messages, while the writer ignores it. The order of the lines in a file is then decided in one place.

Dropping GetWeights has one consequence that needs care. Layers and Neurons are public, so a caller can take a neuron out of a layer while GetNumberOfWeights() keeps its old value. GetWeights probably refuses at least some of those cases today, but that still has to be checked in its implementation. The lines here make no comparison of their own: they declare one number and then write whatever the neurons hold. If I only removed the copy, any protection GetWeights gives would disappear with it.

So RequireWeightCount runs where GetWeights was called. It adds up the weights with the same walk, compares the sum with GetNumberOfWeights(), and throws EInvalidArgument with both numbers when they differ. That is the library's exception for arguments it cannot work with, and a population in an unwritable state is refused with it too. EFileError would be less fitting, because the fault lies in the network and NetworkToText knows no file name. The additional walk only reads sizes, which costs little next to formatting the numbers.

Take a binary network with 2 inputs and layers of 2 and 1 neurons, so 3 neurons of 3 weights each. Today the code copies 9 doubles, or 72 bytes, and cuts them at offsets 0, 3 and 6. With the new lines, ForEachNeuron passes the same three neurons with the indices 0, 3 and 6 and returns 9. The count matches, and the same three lines come out without the 72-byte array. If one neuron is taken out of the first layer, the neurons hold 6 weights while the count is still 9. The present code, if GetWeights lets that through, writes "weights 9" followed by 6 values. The new code throws and names 6 and 9.

I considered keeping the vector and merely freeing it earlier, but the loop reads it until the last neuron, so that gains nothing. Writing directly into the file would save more memory, but NetworkToText returns a string that callers use on its own, for example the Python module and the fuzzer, so that would be a different piece of work.

The fixture tests that compare NetworkToText with stored files already cover the unchanged text, and the round trip through NetworkFromText covers the reader's side of the shared walk. A new test should pin the refusal: build the 2-input network above, remove a neuron from its first layer, and expect EInvalidArgument with 6 and 9 in the message. A reading test with a bad value in the second neuron is also worthwhile, to confirm that the weight is still named by its flat index.

@@ -7,7 +7,7 @@
 
 #include <cstdint>
 #include <limits>
-#include <vector>
+#include <span>
 
 // The network format; what it shares with the population format is in TextFormat.cpp.
 namespace Quenlor {
@@ -26,20 +26,44 @@
 using Detail::WriteShape;
 using Detail::WriteWeights;
 
+namespace {
+
+// Calls Each(Neuron, First) for every neuron of Net in the flat order, First the flat index of
+// the neuron's threshold; gives the number of weights passed. Writer and reader both walk a
+// network this way, so the order of a file's lines is settled here.
+template <class TNet, class TEach> std::size_t ForEachNeuron(TNet& Net, const TEach& Each) {
+    std::size_t First = 0;
+    for (auto& Layer : Net.Layers)
+        for (auto& Neuron : Layer.Neurons) {
+            Each(Neuron, First);
+            First += Neuron.Weights.size();
+        }
+    return First;
+}
+
+// Refuses a network whose neurons do not hold the weights that its count declares (its layers
+// are open to callers): the text would announce another number of weights than follow.
+void RequireWeightCount(const TNeuralNet& Net) {
+    const std::size_t Held = ForEachNeuron(Net, [](const TNeuron&, std::size_t) {});
+    if (Held != static_cast<std::size_t>(Net.GetNumberOfWeights()))
+        throw EInvalidArgument("a network whose neurons hold " + std::to_string(Held) +
+                               " weights cannot be written: its weight count is " +
+                               std::to_string(Net.GetNumberOfWeights()));
+}
+
+} // namespace
+
 std::string NetworkToText(const TNeuralNet& Net) {
     std::string Out = std::string(NetworkHeader) + " " + std::to_string(FormatVersion) + "\n";
     WriteShape(Out, Net);
     Out += "weights " + std::to_string(Net.GetNumberOfWeights()) + "\n";
-    std::vector<double> Weights(static_cast<std::size_t>(Net.GetNumberOfWeights()));
-    Net.GetWeights(Weights);
-    // One neuron per line, so that a reader sees the layers.
-    std::size_t At = 0;
-    for (const TNeuronLayer& Layer : Net.Layers)
-        for (const TNeuron& Neuron : Layer.Neurons) {
-            WriteWeights(Out, std::span<const double>(Weights).subspan(At, Neuron.Weights.size()),
-                         Neuron.Weights.size(), "");
-            At += Neuron.Weights.size();
-        }
+    RequireWeightCount(Net);
+    // One neuron per line, so that a reader sees the layers; each line comes straight from the
+    // neuron's own weights, without a second copy of them beside the network and the text.
+    ForEachNeuron(Net, [&Out](const TNeuron& Neuron, std::size_t) {
+        WriteWeights(Out, std::span<const double>(Neuron.Weights.data(), Neuron.Weights.size()),
+                     Neuron.Weights.size(), "");
+    });
     Out += "end\n";
     return Out;
 }
@@ -59,13 +83,10 @@
     // Read into the network's own weights, neuron by neuron in the flat order: no second copy
     // of them sits beside the network and the text.
     TNeuralNet Net = MakeNetwork(Shape.NumInputs, Shape.LayerSizes, Shape.BinaryOutput);
-    std::size_t Next = 0;
-    for (TNeuronLayer& Layer : Net.Layers)
-        for (TNeuron& Neuron : Layer.Neurons) {
-            ReadWeights(In, std::span<double>(Neuron.Weights.data(), Neuron.Weights.size()), "",
-                        Next);
-            Next += Neuron.Weights.size();
-        }
+    ForEachNeuron(Net, [&In](TNeuron& Neuron, std::size_t First) {
+        ReadWeights(In, std::span<double>(Neuron.Weights.data(), Neuron.Weights.size()), "",
+                    First);
+    });
     In.ExpectEnd();
     return Net;
 }
